Some tests in the zorva-chip suite spend most of their time waiting for child processes that do not depend on each other. The bad-input test waits for each refused command to end before it launches the next. The kernel driver test does the same with its two sensors runs per layout, and the usage test launches the program twice with no arguments to get one text. Please shorten these waits, so that the suite stays quick to run as the list of refused commands grows. Every existing check must stay, including the 30-second timeout and the crash handling.

The expensive operation in this fixture is launching zorva-chip. Run builds an environment, starts a QProcess and then blocks in waitForFinished until that child has ended. Everything around it is string handling, which costs little next to creating a process. The hot path is therefore any loop that calls Run repeatedly, because its duration is the sum of all the child lifetimes.

The clearest case is BadInputChangesNothing. It takes a dump called before, loops over bad with one Run per entry, and afterwards compares a new dump with before. No entry uses the result of an earlier one, and every entry is expected to be refused. The sequential order comes only from Run combining the launch and the wait, and each case added to bad lengthens the test by one more full child lifetime.

I want to separate those two halves. Start sets up the environment, launches the child and returns a std::unique_ptr<QProcess>. Finish takes that process, applies the timeout and the crash check, and fills in a ToolRun. Run becomes Finish applied to Start, so a test that needs one command to end before the next begins keeps that behaviour without any change. The pointer is necessary because a QProcess can be neither copied nor moved, and the children have to be stored in a vector.

I considered checking several bad entries with one launch, but the program handles one command per process, and each entry needs its own exit code and error line. Threads that each call Run would also overlap the children, but they would bring gtest failures and fixture members into concurrent code for no benefit. The operating system already runs the children in parallel, so one test thread that starts them all and then collects them in order is enough.

Suppose bad held three entries and each child took 40 ms. The present loop would need about 120 ms, because the second launch waits for the first exit. With the new loops all three children are launched first, so on a machine with free cores the total would be close to 40 ms plus the launch overhead. The checks get the same values either way: exit code 2, empty standard output and one error line starting with "zorva-chip: ".

Overlapping the refusals is reasonable because a refused command has no business writing the chip. The check just before the dump already requires that a refused command does not even create the file. Most refusals are probably decided while the arguments are parsed, before the chip is opened. It still has to be checked that an entry which does look at the chip first copes with others reading the same file. The final dump comparison stays after all children have been collected, so it still covers the whole batch.

The timeout needs some care. waitForFinished(30000) counts from the moment Finish is called, so a child later in the vector may already have been running for a while. That only gives it more time than before, and a hung child is still reported after 30 seconds of waiting. No event loop runs between Start and Finish, so a child that exits early is still seen as running until its own waitForFinished call handles the exit. Its output waits in the pipe until then, which is safe because a refusal prints only one short line. The failure message now takes its arguments from process.arguments(), so its text does not change.

The kernel driver test has the same pattern on a smaller scale. For each layout it runs sensors once with ZORVA_CHIP set to hwmon and once with it empty, and the second run waits for the first. Both should only read the attribute tree, so I can start the pair together while the PresenceLock is held and collect both before the lock goes out of scope. Across the two layouts that gives two waits for overlapping pairs instead of four waits in a row. This loop currently relies on Output for the exit code and the empty error stream, so it has to state both checks itself, and the comment that mentions Output has to be reworded.

UsageAndUnavailableBackend needs no overlap, only one launch fewer. It calls Output({}) once for the prefix check and again for the comparison with --help. If I keep the first text in a local called usage, both checks use it, and the usage part needs two launches where it needs three today. The comparison still proves that --help prints the same text as a run with no arguments.

I leave sequences where one command changes the chip and the next reads it on Run, because their order is what they test. The existing expectations are the right ones to pin this down, so no new case is needed. I also do not want an assertion on elapsed time, since it would fail on a busy machine without telling anyone anything about zorva-chip.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 #include "platform/PresenceLock.h"
 #include "tests/chip/HwmonTree.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -40,10 +43,16 @@
 // Each test drives a simulated chip file of its own.
 class ZorvaChipTool : public testing::Test {
 protected:
-    // Copies the current process environment at call time, so a qputenv made before a call reaches
-    // the child. On a timeout of 30 seconds, or on a crash, it records a failure and returns
-    // exitCode -1 with empty output.
+    // Runs one command to its end, for a test whose next command depends on this one.
     ToolRun Run(const QStringList& args, const QString& chip = "sim")
+    {
+        return Finish(*Start(args, chip));
+    }
+
+    // Launches a command without waiting for it, so that commands which do not depend on each other
+    // can overlap. Copies the current process environment at call time, so a qputenv made before a
+    // call reaches the child.
+    std::unique_ptr<QProcess> Start(const QStringList& args, const QString& chip = "sim")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORVA_SIM_FILE", simFile);
@@ -52,14 +61,21 @@
         // default.
         if (!sysfs.isEmpty())
             env.insert("ZORVA_SYSFS", sysfs);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(ToolPath(), args);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->start(ToolPath(), args);
+        return process;
+    }
+
+    // Waits for a command that Start launched. On a timeout of 30 seconds, or on a crash, it
+    // records a failure and returns exitCode -1 with empty output.
+    ToolRun Finish(QProcess& process)
+    {
         ToolRun run;
         // A crash counts as not finishing, so exitCode stays -1 rather than holding the code of a
         // crashed process.
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "zorva-chip " << args.join(' ').toStdString()
+            ADD_FAILURE() << "zorva-chip " << process.arguments().join(' ').toStdString()
                           << " did not finish: " << process.errorString().toStdString();
             return run;
         }
@@ -232,12 +248,17 @@
     ASSERT_EQ(Run(bad[2]).exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(simFile)) << "a refused command must not create the chip";
 
-    // Only now does a successful dump create the chip, so the loop below can check that no refusal
-    // changed it.
+    // Only now does a successful dump create the chip, so the dump after the loops can check that
+    // no refusal changed it.
     const QString before = Output({"dump"});
-    for (const QStringList& args : bad) {
-        const ToolRun run = Run(args);
-        const std::string shown = args.join(' ').toStdString();
+    // A refusal leaves nothing behind for the next one, so all of them are launched first and then
+    // checked in order.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList& args : bad)
+        children.push_back(Start(args));
+    for (const auto& child : children) {
+        const ToolRun run = Finish(*child);
+        const std::string shown = child->arguments().join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_TRUE(run.out.isEmpty()) << shown;
         // A refusal is a single line on standard error, starting with the program's name.
@@ -322,13 +343,20 @@
         const std::map<std::string, std::string> tree = test::PowerOnAttributes();
         sysfs = QString::fromStdString(test::BuildHwmonTree(test::NewScratchFolder("sysfs").toStdString(), layout,
                                                             tree));
-        // The lock acts as a running monitor; on the kernel driver sensors still succeeds, because
-        // Output requires exit code 0.
+        // The lock acts as a running monitor; on the kernel driver sensors must still succeed, with
+        // exit code 0 and an empty error stream.
         const PresenceLock running(QStringLiteral("Zorvamonitor"));
         ASSERT_TRUE(running.Held());
-        // With ZORVA_SYSFS set, an empty ZORVA_CHIP also chooses the kernel driver.
-        for (const char* chip : {"hwmon", ""}) {
-            const QString out = Output({"sensors"}, QString::fromLatin1(chip));
+        // With ZORVA_SYSFS set, an empty ZORVA_CHIP also chooses the kernel driver. Both runs only
+        // read the tree, so they overlap.
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const char* chip : {"hwmon", ""})
+            children.push_back(Start({"sensors"}, QString::fromLatin1(chip)));
+        for (const auto& child : children) {
+            const ToolRun run = Finish(*child);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            const QString& out = run.out;
             EXPECT_TRUE(out.startsWith("w83781d-hwmon1\nAdapter: kernel driver, " + sysfs + "/class/hwmon/hwmon1"))
                 << out.toStdString();
             EXPECT_EQ(out.section('\n', 2), expected);
@@ -338,9 +366,10 @@
 
 TEST_F(ZorvaChipTool, UsageAndUnavailableBackend)
 {
-    EXPECT_TRUE(Output({}).startsWith("Usage: zorva-chip"));
+    const QString usage = Output({});
+    EXPECT_TRUE(usage.startsWith("Usage: zorva-chip"));
     // --help prints the same usage text as running with no arguments.
-    EXPECT_EQ(Output({"--help"}), Output({}));
+    EXPECT_EQ(Output({"--help"}), usage);
 
     // An unknown back end fails with exit code 1, and its error names the variable together with
     // its value.
